When runBout is asked for no trace and a bout breaks a promise, the result holds the fault sentences but nothing about the frames that led up to them. To see how the bout got there, someone has to play it again with the trace on. A run without a trace that stops on a fault should hand back its last ten frames in run.trace, or all of them if the bout was shorter, in the usual trace format but without the pixel checksum. Fault-free runs without a trace should still return an empty trace, and traced runs should return what they return today.

runBout fills run.trace only under options.trace: first the setup line, then one traceLine per frame. With the option off, neither push happens, so a faulty bout comes back with run.faults filled and run.trace empty. A fault sentence gives the frame, the hundredth and the broken promise, but not the hero's phase, the two current enemies or the draw calls of the frames before it. The soak tool calls runBout with options it names fast, which probably turn the trace off, and that is where a fault is most likely to appear unexpectedly.

The root of the gap is that traceLine reads the globals directly: ryke, currentEnemyRight, the kill counts, drawCalls, soundCalls and textCalls. It can therefore describe only the present moment. By the time watch.after reports something, the earlier frames have been overwritten, and clearRecords has emptied the recorder before each new frame. To show the past, I have to keep something from each frame as it goes by.

The cheapest idea in code would be to play the bout again with the trace on once a fault turns up. I reject that because options.afterFrame would be called a second time for every frame, and a callback that counts or alters something would then behave differently. It would also reset the world the caller may want to inspect after the fault, and a long bout would cost twice its time at exactly the wrong moment.

Another idea is to call traceLine on every frame and keep the last few strings. That works, but it formats every draw, sound and text call through a string stream and looks up picture names for each sprite, for lines that are nearly always thrown away. An untraced run is presumably untraced to be quick, so I prefer to copy plain values per frame and format them only if the bout stops on a fault.

So I separate taking the values from writing them. A FrameSeen holds the frame number, the hundredth, a copy of the player, the two current enemies, the kill counts and copies of the three record vectors. frameSeen fills it from the globals, and traceLine formats it. Copying the whole player is simple and safe, since it is a small value type that the program already assigns. For the enemies I keep only the index, state, phase and life, because that is all lineView prints.

The text must not change for traced runs, because stored traces may be compared with it. lineView still prints the same four values in the same order. For a current enemy at enemies_R[4] attacking high in phase 2 with life 0, the present lines give 4,high,2,0, and the new ones give 4,high,2,0 as well. The index is still the pointer difference, only now it is computed when the frame is recorded instead of when it is printed. The field order in traceLine is also untouched.

The pixel checksum needs separate thought. screenChecksum reads the screen as it is when called, so it is right only for the frame composed last. Calling it for a frame kept from nine frames ago would stamp that line with the wrong pixels. Computing it for every frame in advance would mean walking the whole screen each time, which an untraced run never does now. I therefore leave px out of the lines handed back after a fault, and the parameter of traceLine becomes withPixels, so that it says what the caller asks for and not whether drawing was on.

The frames are kept in a std::deque, with the newest pushed at the back and the oldest popped from the front once there are more than tailLength, which is 10. Ten frames at a 20 ms interval cover 200 ms, or 20 hundredths, which shows the immediate lead-up without flooding a report. A longer tail would cost only memory, so the number is easy to raise later. When options.trace is on, nothing is put in the deque, so the loop that hands the kept frames back adds nothing to a full trace.

Take an untraced bout whose first fault comes in frame 250. Under the present lines, run.faults has sentences beginning with frame 250 and run.trace has size 0. Under the new lines, run.faults is the same and run.trace has ten lines, from f=241 to f=250, with the faulty frame last. If the fault comes in frame 3 instead, the deque holds only three entries, and run.trace has the lines f=1, f=2 and f=3. There is no setup line in either case, because the lines are a tail and not a whole trace.

The frame is recorded at the same point where a traced run would write its line: after options.afterFrame has been called and before watch.after checks the state. A callback that changes the world is therefore reflected in the kept frame, just as it is in a trace today. The recorded sprite pointers are formatted a few frames later than before. That should be harmless, since pictureName probably only matches the pointer against the loaded pictures, though it is worth confirming.

The contract widens slightly for callers. The comment on BoutRun::trace speaks of the setup line and one line per frame, and that no longer describes an untraced run that faults. A caller that takes a non-empty trace as proof that tracing was on would be misled, so that assumption still has to be checked. Whether the soak tool prints run.trace also has to be checked; the lines are there for it to print if it does not yet.

A test can provoke a fault from options.afterFrame by setting ryke.life above fullLife at a chosen frame with the trace off. It should pin down that run.trace then has ten lines, that the last one starts with the faulty frame's number, and that none contains px=. A second case should fault before the tenth frame and expect one line per frame played. A third should play a clean untraced bout and expect an empty trace, and a fourth should fault with the trace on and find each frame only once.

@@ -4,7 +4,8 @@
  * steps for each frame: it advances the clock by the script's FrameSchedule, applies the keys and
  * kills that have come due, snapshots the hero and the swinging enemies in a Watch, clears the
  * recorder and runs the game's framePass. Afterwards the Watch checks the new state against that
- * snapshot and against lineInvariants, and traceLine renders one line per frame. The hundredths
+ * snapshot and against lineInvariants, and traceLine renders one line per frame. A run without a
+ * trace keeps its last few frames instead, and renders them only when a fault stops it. The hundredths
  * counter, tick counter, key array and recorder are shared globals, so the order of these steps
  * within a frame matters.
  */
@@ -13,9 +14,11 @@
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 
 #include "choreography/choreography.h"
@@ -161,12 +164,23 @@
 // True only when e points at one of the line's lineLength elements.
 bool inLine(const enemy* e, const enemy (&line)[lineLength]) { return e >= line && e < line + lineLength; }
 
-std::string lineView(const enemy* current, const enemy (&line)[lineLength])
+// A line's current enemy as a frame left it.
+struct LineSeen {
+    std::ptrdiff_t index; // its place in the line
+    std::string state;
+    int phase, life;
+};
+
+LineSeen lineSeen(const enemy* current, const enemy (&line)[lineLength])
+{
+    // The index comes from the pointer difference: a current enemy at enemies_R[4] gives 4.
+    return {current - line, current->attackState, current->attackPhase, current->life};
+}
+
+std::string lineView(const LineSeen& seen)
 {
     std::ostringstream out;
-    // The index comes from the pointer difference: a current enemy at enemies_R[4] prints 4,
-    // followed by its state, phase and life.
-    out << current - line << "," << current->attackState << "," << current->attackPhase << "," << current->life;
+    out << seen.index << "," << seen.state << "," << seen.phase << "," << seen.life;
     return out.str();
 }
 
@@ -235,16 +249,47 @@
     return all.empty() ? "-" : all;
 }
 
-std::string traceLine(int frame, int now, bool drawn)
-{
+// Everything a trace line shows except the pixels, copied from the globals as a frame left them,
+// so that the line can still be rendered once later frames have overwritten them.
+struct FrameSeen {
+    int frame, now;
+    player hero;
+    LineSeen right, left;
+    int killsRight, killsLeft;
+    std::vector<DrawCall> draws;
+    std::vector<SoundCall> sounds;
+    std::vector<TextCall> texts;
+};
+
+// How many of its last frames a run without a trace keeps, the faulty one included.
+constexpr std::size_t tailLength = 10;
+
+FrameSeen frameSeen(int frame, int now)
+{
+    return {frame,
+            now,
+            ryke,
+            lineSeen(currentEnemyRight, enemies_R),
+            lineSeen(currentEnemyLeft, enemies_L),
+            killCount_R,
+            killCount_L,
+            drawCalls,
+            soundCalls,
+            textCalls};
+}
+
+std::string traceLine(const FrameSeen& seen, bool withPixels)
+{
+    const player& hero = seen.hero;
     std::ostringstream out;
-    out << "f=" << frame << " t=" << now << " hero=" << ryke.attackState << "," << ryke.attackPhase << ","
-        << ryke.facing << "," << ryke.life << "," << ryke.carnage << "," << ryke.shots
-        << " R=" << lineView(currentEnemyRight, enemies_R) << " L=" << lineView(currentEnemyLeft, enemies_L)
-        << " kills=" << killCount_R << "," << killCount_L << " draw=" << joined(drawCalls, drawView)
-        << " cue=" << joined(soundCalls, soundView) << " text=" << joined(textCalls, textView);
-    // The checksum is added only when runBout composes real pixels, as options.draw asks.
-    if (drawn) {
+    out << "f=" << seen.frame << " t=" << seen.now << " hero=" << hero.attackState << "," << hero.attackPhase << ","
+        << hero.facing << "," << hero.life << "," << hero.carnage << "," << hero.shots
+        << " R=" << lineView(seen.right) << " L=" << lineView(seen.left)
+        << " kills=" << seen.killsRight << "," << seen.killsLeft << " draw=" << joined(seen.draws, drawView)
+        << " cue=" << joined(seen.sounds, soundView) << " text=" << joined(seen.texts, textView);
+    // The checksum is of the screen as it is now, so it may be asked for only while the frame
+    // seen is still the one on the screen, and only when real pixels are composed.
+    if (withPixels) {
         char hex[9];
         // Eight hex digits plus the terminating zero fill hex exactly.
         std::snprintf(hex, sizeof hex, "%08x", screenChecksum());
@@ -416,6 +461,8 @@
     coach = Coach{};
     if (options.trace)
         run.trace.push_back("setup cue=" + joined(soundCalls, soundView));
+    // Stays empty in a traced run, whose frames are all in run.trace already.
+    std::deque<FrameSeen> tail;
     FrameSchedule schedule(script);
     std::size_t nextKey = 0, nextKill = 0;
     int clockMs = 0, ticksGiven = 0, now = 0;
@@ -447,15 +494,26 @@
         ++run.frames;
         if (options.afterFrame)
             options.afterFrame(run.frames);
-        if (options.trace)
-            run.trace.push_back(traceLine(run.frames, now, options.draw));
+        if (options.trace) {
+            run.trace.push_back(traceLine(frameSeen(run.frames, now), options.draw));
+        } else {
+            // Only copied here: rendering every frame would slow a run that asked for no trace.
+            tail.push_back(frameSeen(run.frames, now));
+            if (tail.size() > tailLength)
+                tail.pop_front();
+        }
         for (const std::string& what : watch.after(now))
             run.faults.push_back("frame " + std::to_string(run.frames) + " (hundredth " + std::to_string(now) +
                                  "): " + what);
         // The run stops at the first frame with any fault, so every fault carries the same frame
         // number.
-        if (!run.faults.empty())
+        if (!run.faults.empty()) {
+            // The frames that led to the fault, oldest first. They carry no checksum, because the
+            // screen no longer shows the earlier ones.
+            for (const FrameSeen& seen : tail)
+                run.trace.push_back(traceLine(seen, false));
             break;
+        }
     }
     run.lastHundredth = now;
     // Tells the game's own ending apart from a stop caused by until or lastFrame.
